When a film is matched as a series, playback state is only half converted. The resume point moves to the series id but keeps season 0 and episode 0, which is how a film's mark looks, so it names no episode of the series. An open playback problem keeps the film's id and the film's version of the file. After such a match, the resume point should name the episode that its file has become. The playback problem should refer to the series and to the file as the series holds it. Position, duration and opening time must stay unchanged.

When `applyMatch` turns a film into a series, the title gets a new id and `moveUserData(entryID, key)` carries what is stored under the old id over to the new one. For the resume point, `moveUserData` copies the `PlaybackMark` from `watch.resume` and inserts it under `to` exactly as it was. That is enough to change the key, but the mark also has content that depends on the kind of title.

`PlaybackMark` documents `season` and `episode` as 0 for a film, and for a show the mark is meant to name the episode last played. After the conversion, the series therefore owns a mark that says season 0, episode 0. Whatever looks for the episode to resume probably finds none, although the mark still has the right `filePath` and `position`. The cause is that nobody translates the mark once the film's files have been given episode numbers.

The second leftover is `m_playbackProblem`. The end of `moveUserData` updates `m_arrivalInFlight`, `m_selectedEntryID` and `m_matchPickerEntryID`, with a comment explaining that they would otherwise point at an entry that no longer exists. A playback problem holds an `entryID` of the same sort and is left out. It also holds a `MediaFileRef`, so it keeps the film's copy of the file without the series numbering. Because `applyMatch` waits for the catalogue, a problem can well be open when the conversion lands.

The question is where the episode numbers should come from. I could number the mark inside `moveUserData`, but that runs before `setDocument` and `rebuildEntries`, so the store's own document still describes the film at that point. Passing the files in would change a member's signature, which is declared in a header. The numbers in the new document are not necessarily final either, because the user's overrides can set a season and an episode, and the rebuild is probably where they take effect. So I read the numbers from `m_entries` directly after `rebuildEntries()`, where the series has the shape that the views get.

That gives a simple division of work. `moveUserData` continues to move ids, now including the one in the playback problem. `applyMatch` then corrects episode numbers, and only when `key != entryID`, so an ordinary rematch of a title that keeps its id does not touch the watch state at this step. Two small helpers do the matching: `fileAt` finds a title's file by its path, and `nameEpisode` fills in a mark from that file and reports whether it changed anything.

Take a film whose single file is "/films/Tin Harbor.mkv", with a mark at position 1200 and both numbers 0. Under the present code the series ends up with season 0, episode 0, position 1200. `numberedAsEpisodes` makes a film's files season-1 episodes, so with no override the rebuilt series holds that file as season 1, episode 1. Under the new code the mark becomes season 1, episode 1, still at position 1200. If the film has two files and the mark names the second in file-name order, the mark becomes season 1, episode 2.

The film can also join a series that is already in the library. If both ids have a mark, the one opened later wins, and on a tie the target's mark stays. When the target's mark survives, it normally names a real episode already, and `nameEpisode` leaves any mark alone whose season or episode is not 0. When the film's mark wins, it still has both zeros and is resolved against the merged title, so a path that the series held before is read with the numbers it has there.

Some marks cannot be translated. The file may be gone from the title, or it may have no season or no episode. In those cases `nameEpisode` returns false and the mark stays as it was moved, because a guessed episode would be worse than none. For the playback problem, the id moves in any case, while the file is replaced only when the series holds the same path and its record differs from the one in the problem.

There is a small cost in notifications. The watch state may now be set and saved a second time during a conversion, and `playbackProblem` notifies on every assignment, so its views may hear two changes. A problem's identity is its file path, which does not change here, so I expect views to refresh the same problem and not to present a new one. The second watch save is harmless, since a save still waiting for the same file is replaced by the newer one. I keep the work inside the `AnimatedChange` scope so that it belongs to the same visible change.

A test should store a mark with both numbers 0 for a film's file, match the film as a series, and check that the mark under the series id names the file's episode with position, duration and `openedAt` unchanged. A second case should set an override with a season and an episode first and expect those numbers in the mark. A third should open a playback problem on the film and check its `entryID` and its file's numbers afterwards. It is also worth checking that a later mark of an existing series survives the merge unaltered.

@@ -21,7 +21,9 @@
 // id in step with them. A new match is fetched first and then written into a copy of the document,
 // which replaces the live one in a single step. When a film becomes a series its id changes, so
 // the watch state, tags, overrides, attachments, artwork and arrivals filed under the old id move
-// to the new one. Overrides and attachments are edited as copies of the store's maps, set,
+// to the new one, and so does an open playback problem. The resume point and the problem's file
+// then take the episode numbers that the film's files have in the series.
+// Overrides and attachments are edited as copies of the store's maps, set,
 // followed by a rebuild of the entries, and then saved.
 qsizetype indexOf(const QList<MediaEntry>& entries, const QString& id) {
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -62,6 +64,25 @@
 // A merge that does nothing: the value already under the new key stays and the moved one is
 // dropped.
 template <class T> void keepExisting(T&, const T&) {}
+
+// The title's file at `path`, or null when the title does not hold it.
+const MediaFileRef* fileAt(const MediaEntry& entry, const QString& path) {
+    const auto it = std::find_if(entry.files.cbegin(), entry.files.cend(),
+                                 [&](const MediaFileRef& f) { return f.path == path; });
+    return it == entry.files.cend() ? nullptr : &*it;
+}
+
+// A film's resume point has season 0 and episode 0; under a series it has to name the episode
+// its file has become. False when the mark stays as it is: it names an episode already, or the
+// series has no numbered file at its path.
+bool nameEpisode(PlaybackMark& mark, const MediaEntry& series) {
+    if (mark.season != 0 || mark.episode != 0) return false;
+    const MediaFileRef* file = fileAt(series, mark.filePath);
+    if (!file || !file->season || !file->episode) return false;
+    mark.season = *file->season;
+    mark.episode = *file->episode;
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +180,25 @@
         document.entries[target].matchState = MatchState::Manual;
         setDocument(std::move(document));
         rebuildEntries();
+        // The episode numbers are read from the rebuilt title, so they are the ones the views get.
+        const qsizetype rebuilt = key != entryID ? indexOf(m_entries, key) : -1;
+        if (rebuilt >= 0) {
+            const MediaEntry series = m_entries.at(rebuilt);
+            WatchState watch = m_watch;
+            const auto mark = watch.resume.find(key);
+            if (mark != watch.resume.end() && nameEpisode(*mark, series)) {
+                setWatch(std::move(watch));
+                saveWatch();
+            }
+            if (m_playbackProblem && m_playbackProblem->entryID == key) {
+                PlaybackProblem problem = *m_playbackProblem;
+                const MediaFileRef* file = fileAt(series, problem.file.path);
+                if (file && *file != problem.file) {
+                    problem.file = *file;
+                    setPlaybackProblem(problem);
+                }
+            }
+        }
     }
     // Tokens are stripped from a copy made for saving, so the document in memory keeps them.
     LibraryDocument written = m_document;
@@ -184,6 +224,8 @@
         watch.resume.remove(from);
         const auto existing = watch.resume.constFind(to);
         // If both ids have a mark, the one opened later wins; on a tie the target's mark stays.
+        // A film's mark keeps its season 0 and episode 0 here: applyMatch names the episode once
+        // the entries are rebuilt.
         if (existing == watch.resume.cend() || existing->openedAt < moved.openedAt)
             watch.resume.insert(to, moved);
     }
@@ -269,6 +311,12 @@
     if (m_arrivalInFlight == from) setArrivalInFlight(to);
     if (m_selectedEntryID == from) setSelectedEntryID(to);
     if (m_matchPickerEntryID == from) setMatchPickerEntryID(to);
+    // The playback problem names its title too, next to the file that failed.
+    if (m_playbackProblem && m_playbackProblem->entryID == from) {
+        PlaybackProblem problem = *m_playbackProblem;
+        problem.entryID = to;
+        setPlaybackProblem(problem);
+    }
 }
 
 // ---- overrides and attachments
